The byte scan tests search text in which '<' or '&' turns up about once in twenty bytes. A search over a long span therefore nearly always ends early, and its far end is hardly exercised. Long spans without a sought byte are just as rare. We want each scan path held to spans of up to 200 bytes with one sought byte at every possible place or none, and with sought bytes touching both ends. The block masks need the same check for a lone byte. The filler should be bytes easily mistaken for the sought ones.

The sample text draws r from 0 to 39 and writes '<' for 0, '&' for 1 and '\r' for 2. Everything else becomes a byte from 0x83 to 0xA7. A search for '<' or '&' therefore meets a hit about once in twenty bytes. That is good for variety, but it means that both a forward and a backward search usually stop close to where they begin.

This matters because the wide paths do different work at the far end of a span. The AVX2 forward search is used only from 128 bytes up. It steps 32 bytes at a time and then tests the last 32 bytes again, shifting away the bits of bytes it has already searched. To get there on a 128-byte span, the first 96 bytes must hold no hit. If the sample is evenly distributed, the chance of that is 0.95 to the power 96, which is below one in a hundred. A wrong shift or offset in that last step could probably go unnoticed, or be caught only by luck of the seed.

The sample is also weak in its filler. It does contain 0x8D and 0xA6, which are '\r' and '&' with the high bit set, but it never contains 0xBC, the same twin of '<'. It has none of the neighbours 0x3D, 0x27 and 0x0C either, which differ from the sought bytes in the lowest bit. The portable path tests words by subtraction, where a neighbour right after a match can be flagged by a borrow, so these are the bytes I want around a hit.

I could make the sample sparser by raising the 40, but then hits would land wherever the generator puts them, and the block test that shares the sample would see fewer marks. Placing the byte deliberately is better: near_misses gives a text with no sought byte at all, and each case writes one into it at a chosen place. The expected position is then known from the loop variable, and no second search has to compute it. The sample stays as it is, with a comment that states its density and so explains why the other text exists.

For the searches, I go through every size from 0 to 200 and every place at from 0 to size. The value at == size is useful: the sought byte then lies just past the span, the span holds none, and the right answer is end, which equals begin + at. One expectation thus covers both the lone hit and the empty result. I also put '&' directly before and directly after the span, so a search that reads a hit outside its bounds gives a wrong pointer. With only one hit inside, the first and the last match must be the same address.

Take size 200 with '<' at 199. On the AVX2 path, six steps of 32 bytes reach offset 192, and 8 bytes remain. The last load starts at offset 168, and the hit is its bit 31, so the result must be begin + 199. In the sample text, a search of that length would most likely have returned within the first few dozen bytes. With at equal to 200, the same load must yield no bit and the result must be end, although '<' stands at end itself.

Both '<' and '&' have to be tried at every place. Alternating them by the parity of at would look cheaper, but the filler repeats every six bytes, so '<' would then stand right before only three of the six. The upper size of 200 leaves room past the 128-byte threshold for every remainder of a 32-byte step, while the number of cases stays modest.

For the block masks, I use three blocks of filler and put each of the three sought bytes at each of the 192 places. A '\r' at 70 must give masks of 0, 1 << 6 and 0. The result vector has a fourth element, and all four start at 7. A mask that is never written shows up, because 7 has three bits and can be neither zero nor a lone mark. The fourth element must still be 7 afterwards, which pins down that only the requested number of masks is written.

Both checks run under ScanPathScope for each entry of scan_paths(), so a failure names its path along with the place. The scans should satisfy these expectations as they stand, so no production code has to change. The opening comment lists what the tests cover, so it has to mention the lone byte too.

@@ -1,6 +1,7 @@
 // The byte scans on every path this build and processor have (portable,
 // SSE2, AVX2), each held to a byte-by-byte search: at every start and
-// length, and block by block as the body-line writer takes them.
+// length, with a lone byte at every place of a span, and block by block as
+// the body-line writer takes them.
 #include "io/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,18 @@
   uint32_t x = 12345;
   for (size_t i = 0; i < size; ++i) {
     x = x * 1103515245 + 12345;
+    // One byte in twenty ends a search for '<' or '&', so few go far.
     unsigned r = (x >> 16) % 40;
     text += r == 0 ? '<' : r == 1 ? '&' : r == 2 ? '\r' : static_cast<char>(0x80 + r);
   }
+  return text;
+}
+
+// Text with none of the searched bytes, only bytes one bit away from them:
+// a search goes through all of it unless it takes one for a hit.
+std::string near_misses(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += "='\x0C\xBC\xA6\x8D"[i % 6];
   return text;
 }
 
@@ -54,6 +64,30 @@
   }
 }
 
+TEST(ByteScan, FindsALoneByteAtEveryPlaceOfTheSpan) {
+  const std::string misses = near_misses(202);
+  for (ScanPath path : scan_paths()) {
+    ScanPathScope scope(path);
+    for (size_t size = 0; size <= 200; ++size) {
+      // At `size` the byte lies past the span, which then holds none.
+      for (size_t at = 0; at <= size; ++at) {
+        for (char sought : {'<', '&'}) {
+          std::string text = misses;
+          // Right before and right after the span, where no search may look.
+          text[0] = text[1 + size] = '&';
+          text[1 + at] = sought;
+          const char* begin = text.data() + 1;
+          const char* end = begin + size;
+          ASSERT_EQ((find_first_byte<'<', '&'>(begin, end)), begin + at)
+              << "path " << static_cast<int>(path) << " size " << size << " at " << at;
+          ASSERT_EQ((find_last_byte<'<', '&'>(begin, end)), begin + at)
+              << "path " << static_cast<int>(path) << " size " << size << " at " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteScan, BlockMasksMarkEveryByteSought) {
   const std::string text = sample(64 * 40 + 7);
   for (ScanPath path : scan_paths()) {
@@ -73,5 +107,24 @@
   }
 }
 
+TEST(ByteScan, BlockMasksMarkALoneByteAndNothingElse) {
+  for (ScanPath path : scan_paths()) {
+    ScanPathScope scope(path);
+    for (size_t at = 0; at < 64 * 3; ++at) {
+      for (char sought : {'<', '&', '\r'}) {
+        std::string text = near_misses(64 * 3);
+        text[at] = sought;
+        // One mask more than there are blocks: it must stay as it is.
+        std::vector<uint64_t> masks(4, 7);
+        std::vector<uint64_t> want = {0, 0, 0, 7};
+        want[at / 64] = uint64_t{1} << (at % 64);
+        scan_detail::block_masks<'<', '&', '\r'>(text.data(), 3, masks.data());
+        ASSERT_EQ(masks, want) << "path " << static_cast<int>(path) << " at " << at << " byte "
+                               << static_cast<int>(sought);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantelle::test
